The connect button's road to the helper is tested going up, but a user who switches the tunnel off and on again has no test. Add one: the app and the plug-in must both report the tunnel down, then up again, through the same helper and with the right requests in the right order.

The test that changes the node while connected compares only request names, so a wrong address, port or IPv6 flag at the helper would pass. It should check the arguments too. The set-up that these tests share should exist once. Existing checks must stay as strict as they are.

Both present tests end with the tunnel up. The first checks the requests that lead to "on", and the second changes the node while connected, so the helper receives `iosOff:completion:` only as one step of that change. Neither calls `disconnect()` on the controller, although it is the other half of what the connect button does. If an explicit disconnect left the plug-in believing that the tunnel is on, nothing here would fail.

The second test has a separate weakness. It turns the recorded requests into selectors and compares the names from `iosOff:completion:` onwards. The name `setHive:ip:port:hive:ipv6Enable:completion:` says which request arrived, but not what it carried. The check on `plugin->settings().hive` covers the host name that the plug-in holds, which is neither the address nor what the helper actually received.

Take the node that this test selects second: `127.0.0.2`, port `8443`, `n2.example`, with IPv6 enabled. Suppose the helper received `127.0.0.1` and `off` with the new host name. The present comparison sees the four expected selectors and passes, and the `hive` check passes as well. With whole `RecordedRequest` values the expected arguments are the library path, `127.0.0.2`, `8443`, `n2.example` and `on`, so the same mistake fails and the mismatch is in the arguments.

Expecting `on` for that last argument is sound. The first test already expects `off` for a node made without the IPv6 flag, and the controller's channel arguments carry flags as the texts "on" and "off". `iosOff` takes only the library path besides its reply block, so its recorded arguments should be a list with that one entry. `RecordedRequest` has a defaulted equality operator, so `indexOf`, `mid` and `EXPECT_EQ` work on lists of it, and the first test already relies on that.

To compare `iosOn::completion:` with its arguments I need a known TLS value. The first test puts `tls_mode` with the value `1` into the remote configuration and expects `1` at the helper, while the node-change test sets nothing. I would rather give both the same configuration than guess what an unset value looks like in the record. Nothing in the node-change test depends on `tls_mode` being absent.

That leads to the shared set-up. Both tests start the services, attach the root context, provide a user, select the same first node, run `initTunnel()` and send the token, node and routing settings together. A third test would be a third copy. I move this into `startWithSettings` on the `Road` fixture and pass the user in, because the first test signs in with a name and the second with a `uid`, and I want to keep that difference. The method stops before `connect()`, so the first test still reads as settings first and "on" afterwards, and each test keeps its own check that the connection succeeded.

The requests for on, off and routing become small fixture methods, because they are needed in more than one test and depend on `plugin->dylib`. The first test still asserts that this path is the bundle's `core.dylib`, so taking the path from the plug-in does not weaken that check. The init, token and node requests stay written out in the first test, where their values are the point. I considered a builder for node requests as well, but the two expected nodes differ in every value that matters, so a builder would only hide them.

The new test connects, disconnects and connects again. After `disconnect()` it expects `isConnected()` to be false and the plug-in's `vpnOn` to be false; after the second `connect()` it expects both to be true. Checking both ends matters because the controller and the plug-in keep separate state, and the button is wrong if they disagree. The controller's connected count is 0 whenever the tunnel is down, so the first expectation follows directly from its contract. That the plug-in clears `vpnOn` on an explicit off is my reading of its role as keeper of the last setting.

At the helper, the expected tail from the off request onwards is off, on, routing. The routing entry belongs there because the first test already establishes that routing goes out once more when the tunnel is up. No second `setHive` should appear, since the node has not changed and `connect()` only switches the tunnel on and confirms it. Given `[..., on, routing, off, on, routing]`, `indexOf(offRequest())` finds the off entry and `mid` yields exactly those last three requests. A lost off request gives an index of -1, and the assertion then prints the selectors that did arrive.

Timing needs care, because the record comes from another process. Before disconnecting, the test waits until routing is the last recorded request, so that a late routing request from the first connection cannot land after off and spoil the order. It then waits for off before connecting again. That also makes the final wait for routing meaningful: the last request is off at that point, so an older routing entry cannot satisfy it. `waitUntilLast` compares the whole request, arguments included, and uses the sandbox's own waiting, which already has a time limit.

`helperRequests()` reads the first helper's requests, as both tests do today. That alone would not reveal a second helper started for the reconnection, so the new test also asserts that there is exactly one helper process before it examines the list. Without that assertion, requests sent to a new process would show up only as a confusing missing tail.

What must stay pinned down is that no existing check becomes weaker. In the first test, the comparison of `routing` and `on` uses the same selectors and values as before. In the node-change test, the order is still checked from off to the end, now with arguments, and the checks on `hive` and `vpnOn` remain. The wait before them stays as it is, since it already requires the tunnel to be on and `setForce:state:completion:` to be the last request. All of this is confined to the tests, so the app, the plug-in and the helper behave as they do now.

@@ -1,6 +1,7 @@
 // The whole road of the connect button: the controller's calls go over the
 // real channel to the host's VPNPlugin, over XPC to the stand-in helper,
 // which is installed on demand under a system root of the test's own.
+// Switching off and on again takes the same road to the same helper.
 #include <gtest/gtest.h>
 
 #include "host/vpn_plugin.h"
@@ -21,6 +22,31 @@
     plugin = host::VPNPlugin::registerPlugin(app.engine().registrarForPlugin(host::VPNPlugin::kName));
   }
 
+  // Starts the app with `user` and a selected node, then sends "init" and the
+  // three settings; the tunnel is not switched on yet.
+  void startWithSettings(const User& user) {
+    appConfig().remoteConfig.insert("tls_mode", QStringLiteral("1"));
+    startServices();
+    attachRootContext();
+    hooks->user = user;
+    hooks->selected = makeNode("127.0.0.1", "443", "n1.example");
+    // "init" finds no helper under the root and installs it first.
+    waitTask(tunnel().initTunnel());
+    waitTask(whenAll(tunnel().applyToken(), tunnel().applyNode(), tunnel().applyRoutingMode()));
+  }
+
+  QList<RecordedRequest> helperRequests() const { return sandbox.requestsOf(sandbox.helperPids()[0]); }
+  // Whether `request`, arguments included, becomes the helper's last one.
+  bool waitUntilLast(const RecordedRequest& request) {
+    return sandbox.waitForRecords(
+        [&](const QList<QJsonObject>&) { return helperRequests().endsWith(request); });
+  }
+
+  // As the helper records them after startWithSettings.
+  RecordedRequest onRequest() const { return {"iosOn::completion:", {plugin->dylib, "1"}}; }
+  RecordedRequest offRequest() const { return {"iosOff:completion:", {plugin->dylib}}; }
+  RecordedRequest routingRequest() const { return {"setForce:state:completion:", {plugin->dylib, "on"}}; }
+
   // Replaces the fake host end that the fixture installed.
   HelperSandbox sandbox;
   std::shared_ptr<host::VPNPlugin> plugin;
@@ -37,18 +63,10 @@
 TEST_F(Road, TokenNodeAndRoutingAppliedTogetherThenOnReachTheHelper) {
   const QString core = plugin->dylib;
   ASSERT_EQ(core, QStringLiteral(MORVALEQ_BUNDLE_DIR "/Contents/Frameworks/core.dylib"));
-  appConfig().remoteConfig.insert("tls_mode", QStringLiteral("1"));
-  startServices();
-  attachRootContext();
   User user;
   user.token = QStringLiteral("t0k");
   user.name = QStringLiteral("bob");
-  hooks->user = user;
-  hooks->selected = makeNode("127.0.0.1", "443", "n1.example");
-
-  // "init" finds no helper under the root and installs it first.
-  waitTask(tunnel().initTunnel());
-  waitTask(whenAll(tunnel().applyToken(), tunnel().applyNode(), tunnel().applyRoutingMode()));
+  startWithSettings(user);
   waitTask(tunnel().connect());
   EXPECT_TRUE(tunnel().isConnected());
 
@@ -56,7 +74,7 @@
     return !lines.isEmpty() && lines.last().value("tunnel").toString() == "on";
   })) << "the helper never switched the tunnel on";
   ASSERT_EQ(sandbox.helperPids().size(), 1);
-  const QList<RecordedRequest> requests = sandbox.requestsOf(sandbox.helperPids()[0]);
+  const QList<RecordedRequest> requests = helperRequests();
   const QStringList order = selectors(requests);
 
   const RecordedRequest init{
@@ -67,8 +85,8 @@
       {core, "morvaleq", "bob", morvaleq::testing::redactedInRecord("t0k"), appValues().deviceId, "1.6.0"}};
   const RecordedRequest node{"setHive:ip:port:hive:ipv6Enable:completion:",
                              {core, "127.0.0.1", "443", "n1.example", "off"}};
-  const RecordedRequest routing{"setForce:state:completion:", {core, "on"}};
-  const RecordedRequest on{"iosOn::completion:", {core, "1"}};
+  const RecordedRequest routing = routingRequest();
+  const RecordedRequest on = onRequest();
   ASSERT_FALSE(requests.isEmpty());
   EXPECT_EQ(requests.first(), init);
   // The three settings were sent together and may arrive in any order, all before "on".
@@ -86,15 +104,10 @@
 }
 
 TEST_F(Road, ANodeChangedWhileConnectedTakesTheTunnelDownAndUpAgainAtTheHelper) {
-  startServices();
-  attachRootContext();
   User user;
   user.token = QStringLiteral("t0k");
   user.uid = QStringLiteral("7");
-  hooks->user = user;
-  hooks->selected = makeNode("127.0.0.1", "443", "n1.example");
-  waitTask(tunnel().initTunnel());
-  waitTask(whenAll(tunnel().applyToken(), tunnel().applyNode(), tunnel().applyRoutingMode()));
+  startWithSettings(user);
   waitTask(tunnel().connect());
   ASSERT_TRUE(tunnel().isConnected());
 
@@ -105,11 +118,38 @@
     return lines.size() > 2 && lines.last().value("tunnel").toString() == "on" &&
            lines.last().value("request").toString() == "setForce:state:completion:";
   }));
-  const QStringList order = selectors(sandbox.requestsOf(sandbox.helperPids()[0]));
-  const qsizetype off = order.indexOf("iosOff:completion:");
-  ASSERT_GE(off, 0) << order.join(", ").toStdString();
-  EXPECT_EQ(order.mid(off), (QStringList{"iosOff:completion:", "setHive:ip:port:hive:ipv6Enable:completion:",
-                                         "iosOn::completion:", "setForce:state:completion:"}));
+  const QList<RecordedRequest> requests = helperRequests();
+  const qsizetype off = requests.indexOf(offRequest());
+  ASSERT_GE(off, 0) << selectors(requests).join(", ").toStdString();
+  const RecordedRequest node{"setHive:ip:port:hive:ipv6Enable:completion:",
+                             {plugin->dylib, "127.0.0.2", "8443", "n2.example", "on"}};
+  EXPECT_EQ(requests.mid(off), (QList<RecordedRequest>{offRequest(), node, onRequest(), routingRequest()}));
   EXPECT_EQ(plugin->settings().hive, std::optional<QString>("n2.example"));
   EXPECT_TRUE(plugin->settings().vpnOn);
 }
+
+TEST_F(Road, ATunnelSwitchedOffAndOnAgainStaysWithTheSameHelper) {
+  User user;
+  user.token = QStringLiteral("t0k");
+  user.name = QStringLiteral("bob");
+  startWithSettings(user);
+  waitTask(tunnel().connect());
+  ASSERT_TRUE(tunnel().isConnected());
+  ASSERT_TRUE(waitUntilLast(routingRequest()));
+
+  waitTask(tunnel().disconnect());
+  EXPECT_FALSE(tunnel().isConnected());
+  EXPECT_FALSE(plugin->settings().vpnOn);
+  ASSERT_TRUE(waitUntilLast(offRequest())) << "the helper never switched the tunnel off";
+
+  waitTask(tunnel().connect());
+  EXPECT_TRUE(tunnel().isConnected());
+  EXPECT_TRUE(plugin->settings().vpnOn);
+  ASSERT_TRUE(waitUntilLast(routingRequest()));
+  ASSERT_EQ(sandbox.helperPids().size(), 1);
+  const QList<RecordedRequest> requests = helperRequests();
+  const qsizetype off = requests.indexOf(offRequest());
+  ASSERT_GE(off, 0) << selectors(requests).join(", ").toStdString();
+  // The node has not changed and is not sent again.
+  EXPECT_EQ(requests.mid(off), (QList<RecordedRequest>{offRequest(), onRequest(), routingRequest()}));
+}
